While a result package is being uploaded, the status panel only shows a percentage. If the transfer stands still, or the whole package has gone out and the service is slow to answer, the last figure stays there and the user cannot tell a hanging upload from a working one. Once nothing has moved for five seconds, the panel should say so in Hungarian, with the running number of seconds, and should distinguish waiting for the answer from a pause in the transfer. When data moves again, the notice should give way to the progress display. Uploads without such pauses should look as they do today.

The upload thread writes to the status panel in two situations: when the percentage changes, and when the upload ends with an error. The percentage goes out only under the condition percent != shownPercent_, which spares the main thread repeated identical texts. The consequence is that the panel is silent exactly when the user most wants to know something, namely while the figure does not change.

Two ordinary situations lead there. In the first the connection stalls midway and the figure freezes. In the second the whole package has been sent and the service is still working on it, so the panel rests at 100% as if everything were over. With the default transferTimeoutMs of 60000 this silence can last up to a minute before the transfer fails, and a user may well stop an upload that only needs a little patience.

run already has a suitable place for the check. The poll timer fires every 100 ms so that a stop request takes effect even while no data moves. The same tick can look at how long the transfer has been still. A second timer would only add another object to start and stop, and the progress signals alone cannot do the job, because they probably fall silent together with the data.

The state can stay local to run. The elapsed time, the byte counts and the second last shown matter only while this one transfer lives, so a small helper class in the anonymous namespace, TQuietTime, holds the clock and run holds the counts. New members on TUploadThread would mean changing its declaration for values that nobody else reads.

What counts as movement needs care. I do not want to assume that each progress signal means new bytes, since a client may report the same count again. I therefore keep sentBytes and receivedBytes separately and give their sum to TQuietTime::Resumed, which restarts the clock only when the sum differs from the previous one. Comparing single counts would go wrong if upload and download reports alternated: 2048 sent followed by 0 received would look like a change although nothing had moved.

The threshold is five seconds, kept as kQuietNoticeMs. Shorter pauses are normal on a slow line, and a notice that flickers in and out would be worse than none. From then on SecondsToShow returns a value only when the whole second has changed, and -1 otherwise. Ten ticks a second therefore lead to about one blocking Synchronize call a second, which is a modest load for the link's thread.

Take a package whose upload total is 2048 bytes and which stalls after 512. Today the panel reads "Eredményfájl feltöltés: 25%" and keeps that text until more bytes go out or the transfer ends. With the new behaviour it reads the same at first, then "Eredményfájl feltöltés: 5 másodperce nincs adatforgalom", then the same sentence with 6, 7 and so on. If instead all 2048 bytes are out and no byte of the answer has come, the text after five seconds is "Eredményfájl elküldve, várakozás a válaszra: 5 másodperc", where today it stays at 100%.

Going back to the progress display is the part that is easy to miss. If the stalled transfer resumes with 513 bytes, the percentage is still 25, so the condition percent != shownPercent_ would suppress it and the notice would stay on the panel while data flows. When Resumed reports that a notice had been shown, I therefore set shownPercent_ to -1 before IdHTTPxWork runs, and 25% appears again. When the total is unknown, zipsize is 0 and no percentage can replace the notice, so in that case the panel gets "Eredményfájl feltöltés folyamatban" instead.

The choice between the two notices depends on allSent and receivedBytes. allSent is true only when the upload total is positive and the sent count has reached it. If part of the answer has already arrived and the rest stalls, the plain notice about missing traffic applies, because the service has begun to answer. Before the first byte goes out the clock is running as well, so a connection that takes longer than five seconds to come up also gets the plain notice.

Stopping and finishing must keep their priority. On each tick StopTransferWhenAsked runs first, and after it the tick returns if an interruption is requested or client.IsFinished() is true. Without that check a tick handled just after the end could put a waiting notice on the panel for a transfer that is already over. An error text still comes after the event loop has ended, so it replaces any notice.

The new notices need the same guarded ShowStatus call through Synchronize that the percentage and the error report each spell out today. Rather than write it twice more, I move it into one function, ShowStatusOn, and let the two present reports use it too. Their texts and their order do not change, and the check that the ShowStatus callback is set stays. The handler of the link may now be called during a pause and, with a repeated percentage or a plain text, when data moves again after one, which is the only difference an owner of a TJobLink notices, and it still runs on the link's thread.

A test should use a local server that takes the body and holds back its answer for a little over five seconds, then expect the waiting text followed by the normal end with the answer code. A second one could read part of a large body, pause and go on, and expect the traffic notice and then a percentage again. That body has to be larger than the socket buffers, otherwise the client sees everything as sent. A quick upload should produce neither notice. Existing tests with short transfers or short timeouts should be unaffected, since nothing new appears before the fifth second, but a test that deliberately waits longer and compares the full list of status texts would still have to be checked.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -88,6 +89,53 @@
     return part;
 }
 
+// Shows text on the status panel, from the worker thread.
+void ShowStatusOn(TJobLink* link, const QString& text) {
+    link->Synchronize([link, text] {
+        if (link->ShowStatus) link->ShowStatus(text);
+    });
+}
+
+// Shorter pauses of a transfer are normal and not worth a notice.
+constexpr qint64 kQuietNoticeMs = 5000;
+
+// Measures how long a transfer has been standing still.
+class TQuietTime {
+public:
+    TQuietTime() { timer_.start(); }
+
+    // Takes the bytes moved so far; true when data moves again after a notice.
+    bool Resumed(qint64 moved) {
+        // A report that repeats the last count brings no data.
+        if (moved == moved_) return false;
+        moved_ = moved;
+        timer_.restart();
+        const bool noticed = shownSeconds_ >= 0;
+        shownSeconds_ = -1;
+        return noticed;
+    }
+
+    // The whole seconds to show now, or -1 when there is nothing new to show.
+    qint64 SecondsToShow() {
+        const qint64 ms = timer_.elapsed();
+        if (ms < kQuietNoticeMs || ms / 1000 == shownSeconds_) return -1;
+        shownSeconds_ = ms / 1000;
+        return shownSeconds_;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 moved_ = 0;
+    qint64 shownSeconds_ = -1;  // -1 while no notice is shown
+};
+
+QString QuietText(qint64 seconds, bool awaitingAnswer) {
+    if (awaitingAnswer)
+        return QStringLiteral("Eredményfájl elküldve, várakozás a válaszra: %1 másodperc")
+            .arg(seconds);
+    return QStringLiteral("Eredményfájl feltöltés: %1 másodperce nincs adatforgalom").arg(seconds);
+}
+
 }  // namespace
 
 void TUploadThread::IdHTTPxWorkBegin(qint64 total) {
@@ -107,9 +155,7 @@
         if (percent != shownPercent_) {
             shownPercent_ = percent;
             const QString text = QStringLiteral("Eredményfájl feltöltés: %1%").arg(percent);
-            link_->Synchronize([this, text] {
-                if (link_->ShowStatus) link_->ShowStatus(text);
-            });
+            ShowStatusOn(link_, text);
         }
     }
     StopTransferWhenAsked();
@@ -150,11 +196,26 @@
             TJobHttp client;
             bool uploadBegun = false;
             bool downloadBegun = false;
+            qint64 sentBytes = 0;
+            qint64 receivedBytes = 0;
+            bool allSent = false;
+            TQuietTime quiet;
+            // Replaces a notice once data moves again: the percentage is due anew, even when the
+            // figure is the same; without a known size a plain text takes its place.
+            const auto noteProgress = [&] {
+                if (!quiet.Resumed(sentBytes + receivedBytes)) return;
+                shownPercent_ = -1;
+                if (zipsize == 0)
+                    ShowStatusOn(link_, QStringLiteral("Eredményfájl feltöltés folyamatban"));
+            };
             connect(&client, &TJobHttp::uploadProgress, &client, [&](qint64 done, qint64 total) {
                 if (!uploadBegun) {
                     uploadBegun = true;
                     IdHTTPxWorkBegin(total);
                 }
+                sentBytes = done;
+                allSent = total > 0 && done >= total;
+                noteProgress();
                 IdHTTPxWork(done);
             });
             connect(&client, &TJobHttp::downloadProgress, &client, [&](qint64 done, qint64 total) {
@@ -162,13 +223,22 @@
                     downloadBegun = true;
                     IdHTTPxWorkBegin(total);
                 }
+                receivedBytes = done;
+                noteProgress();
                 IdHTTPxWork(done);
             });
             QEventLoop loop;
             connect(&client, &TJobHttp::finished, &loop, &QEventLoop::quit);
             // A stop must end the transfer even while no data moves.
             QTimer poll;
-            connect(&poll, &QTimer::timeout, &loop, [this] { StopTransferWhenAsked(); });
+            connect(&poll, &QTimer::timeout, &loop, [&] {
+                StopTransferWhenAsked();
+                // No notice for a transfer that is over or about to be.
+                if (isInterruptionRequested() || client.IsFinished()) return;
+                const qint64 seconds = quiet.SecondsToShow();
+                if (seconds >= 0)
+                    ShowStatusOn(link_, QuietText(seconds, allSent && receivedBytes == 0));
+            });
             poll.start(100);
             // Valid only while client lives, so it is cleared right after the loop.
             abortTransfer_ = [&client] { client.Abort(); };
@@ -186,9 +256,7 @@
     }
     if (!error.isEmpty()) {
         // The message first: the job goes on once it sees imdone.
-        link_->Synchronize([this, error] {
-            if (link_->ShowStatus) link_->ShowStatus(error);
-        });
+        ShowStatusOn(link_, error);
     } else {
         // The code is empty when nothing was sent.
         const QString code = sent ? AnswerCode(answer) : QString();
